The damaged table that these tests start from is not what its comment promises. SetUp is meant to turn every line holding only 0 into text, but where such lines follow one another some keep their 0. The checks on the replaced file are also weak: after the first save the table only has to differ from the damaged bytes, so a truncated file would pass. Make the damage complete and pinned by a test, and compare the saved table with the sound one, including when the same path is repaired and read again before saving.

SetUp saves a fresh table, reads its bytes into guasta and calls QByteArray::replace with the pattern "\r\n0\r\n". The comment above the call says that this changes every line holding only 0. That is not what the call does, because the pattern includes the line ending on both sides of the digit and replace works on matches that do not overlap.

The cause shows with three zero lines in a row. For the bytes "1\r\n0\r\n0\r\n0\r\n", the first match takes the CR LF after the 1, the first 0 and the CR LF that follows it. The search resumes at the second 0, which no longer has a CR LF in front of it, so the next match is the third 0. The present result is the lines 1, quaranta, 0, quaranta. With the damage applied line by line, the same input gives 1, quaranta, quaranta, quaranta.

This input is close to the real file. A plan day stores Km, Metri, Ore, Minuti, Secondi and the three Media values one after the other, and InizializzaTabella leaves the days numbered and empty. Each day therefore probably has a run of eight zero lines, of which every second one survives the present replacement. A zero on the very first line of a file would also be missed, since nothing precedes it, although a fresh table probably does not start that way.

The tests do not fail today because a reader stops at its first error, and the first zero line of a run is always replaced. The single error 13 prompt therefore comes from the same line before and after the correction. The damage is still wrong for anyone who trusts the comment, for example to write a case that removes the first fault and expects the next value to be bad as well.

I want the damage to work on lines rather than on a byte pattern. RigheFile.h already offers righeDi, which splits a file and drops the CR LF, and unisci, which puts it back, and CartellaDatiProva.h includes that header. A small static function of the fixture, conZeriInTesto, splits the sound bytes, replaces each line equal to "0" and joins them again. Neighbouring lines cannot interfere with each other there, because no line ending is part of the comparison.

The other fix the code suggests is to call replace twice, so that the second pass catches the zeros that the first one skipped. It would work for runs of any length, but it needs a comment to explain why two passes are enough, and it still misses a first line. A narrower pattern such as "0\r\n" is worse, since it would also hit the end of a line holding 10 or 20. Comparing whole lines says directly what is meant.

The second weakness is what the tests know about the sound table. SetUp overwrites guasta in place, so the intact bytes are lost and LaPrimaScritturaConservaIlFileUnaVolta can only use EXPECT_NE against the damaged ones. An empty or half-written lunga.tab also differs from guasta, so that check would accept a save that loses the plan. I keep the intact bytes in integra and compare with them instead.

That comparison is safe to expect. The readers promise that, after an error, the values read so far stay and the rest keep what they held. The table in memory before the read is the freshly initialised one, and the lines before the first fault carry the same values, so memory after leggiGuasta equals what SetUp saved. Saving it must then write the bytes of integra. The equality replaces EXPECT_NE without losing anything, because SetUp now asserts that guasta and integra differ.

The same reasoning applies at the end of SenzaCopiaIlFileNonSiSostituisce. A refused save has no reason to alter the table in memory, so the later successful save should also leave the sound bytes in place. Today that last part checks the number of copies and the content of the copy, but not the table itself. One more equality closes that.

The comment in UnFileLettoPerInteroSiSostituisceSenzaCopia also claims more than its test shows. It says that neither table gets a copy on the next save, yet altra.tab is the one read and saved there, and it was never damaged. RegistraLettura records how the last reading of a path ended, so reading altra.tab should say nothing about lunga.tab. I correct the comment and add a case where the same path is damaged, read, repaired with integra, read again and then saved. The last reading of that path is a full one, so the save must make no copy and show no message.

The damage itself deserves a test, since a silent shortfall there is the fault I am correcting. It first asserts that the sound file really has two zero lines in a row, because without such a run the old replacement would look correct too. It then compares the two files line by line: a line of 0 must be quaranta, and any other line must be unchanged. With the old replacement, the second zero of the first run would fail this comparison.

The edge case left to consider is the end of the file, because unisci ends every line with CR LF. The table writer probably does so too. If it did not, the damaged file would gain a final line ending, which matters neither to the reader, which stops much earlier, nor to the copies, which are compared with the bytes actually written. The header comment also has to change, since it speaks of numeric lines in general while the lines turned into text are those holding only 0.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a training table that failed to read is saved again. SetUp saves a
- * fresh table, turns its numeric lines into text and writes it back. leggiGuasta loads that file
- * and expects a single error 13 prompt. The tests show that the first save after such a read keeps
- * the damaged bytes in a lunga.tab.guasto- copy and names it to the user. Later saves make no
+ * fresh table, turns every line of it that holds only 0 into text and writes it back. leggiGuasta
+ * loads that file and expects a single error 13 prompt. The tests show that the first save after
+ * such a read keeps the damaged bytes in a lunga.tab.guasto- copy, names it to the user and puts
+ * the sound table in the place of the damaged one. Later saves make no
  * further copy, and a table read in full is replaced without one. When the copy cannot be made,
  * the damaged file is left as it was until a later save can make it.
  */
@@ -23,17 +24,27 @@
 class TabellaLettaConErrore : public CartellaDatiProva {
 protected:
     QString tabella;
-    QByteArray guasta;
+    QByteArray integra; // the fresh table as SetUp saved it
+    QByteArray guasta;  // the same file after the damage
+
+    // The file with text in every line that holds only 0. It works line by line: a search for
+    // the 0 between two line ends would skip every second one of a run of such lines.
+    static QByteArray conZeriInTesto(const QByteArray& sana) {
+        QList<QByteArray> righe = righeDi(sana);
+        for (QByteArray& riga : righe)
+            if (riga == "0") riga = "quaranta";
+        return unisci(righe);
+    }
 
     void SetUp() override {
         CartellaDatiProva::SetUp();
         tabella = inDati(QStringLiteral("lunga.tab"));
         InizializzaTabella();
         ASSERT_TRUE(SalvaTabella(tabella));
-        guasta = leggiByte(tabella);
-        // QByteArray::replace changes every line holding only 0, so each such number becomes text
-        // that the reader rejects.
-        guasta.replace("\r\n0\r\n", "\r\nquaranta\r\n");
+        integra = leggiByte(tabella);
+        // Each number 0 becomes text that the reader rejects.
+        guasta = conZeriInTesto(integra);
+        ASSERT_NE(guasta, integra);
         scriviByte(tabella, guasta);
     }
 
@@ -51,6 +62,22 @@
     }
 };
 
+TEST_F(TabellaLettaConErrore, IlGuastoCambiaOgniRigaConSoloZero) {
+    // An empty plan day has zeros in lines that follow one another, and none may be skipped.
+    ASSERT_TRUE(integra.contains("\r\n0\r\n0\r\n"));
+
+    const QList<QByteArray> sane = righeDi(integra);
+    const QList<QByteArray> guaste = righeDi(leggiByte(tabella));
+    ASSERT_EQ(guaste.size(), sane.size());
+    for (qsizetype i = 0; i < sane.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (sane[i] == "0")
+            EXPECT_EQ(guaste[i], QByteArray("quaranta"));
+        else
+            EXPECT_EQ(guaste[i], sane[i]);
+    }
+}
+
 TEST_F(TabellaLettaConErrore, LaPrimaScritturaConservaIlFileUnaVolta) {
     ASSERT_NO_FATAL_FAILURE(leggiGuasta());
 
@@ -58,7 +85,9 @@
 
     ASSERT_EQ(copie(), QStringList{"lunga.tab.guasto-2026-03-15-140618"});
     EXPECT_EQ(leggiByte(inDati(copie()[0])), guasta);
-    EXPECT_NE(leggiByte(tabella), guasta);
+    // The values before the fault are those of the fresh table and the rest stayed in memory, so
+    // the save writes the sound file again, whole.
+    EXPECT_EQ(leggiByte(tabella), integra);
     ASSERT_EQ(servizi.messaggi.prompts().size(), 1);
     EXPECT_TRUE(servizi.messaggi.prompts()[0].contains(inDati(copie()[0])));
     // The notice is informational, with an OK button only.
@@ -88,12 +117,26 @@
     ASSERT_NO_FATAL_FAILURE(leggiGuasta());
     InizializzaTabella();
     ASSERT_TRUE(SalvaTabella(inDati(QStringLiteral("altra.tab"))));
-    // A read that succeeds fully replaces the pending damaged state, so neither table gets a copy
-    // on the next save.
+    // altra.tab is read in full, so its next save makes no copy. lunga.tab is still damaged, but
+    // it is not saved again here.
     CaricaTabella(inDati(QStringLiteral("altra.tab")));
     ASSERT_TRUE(SalvaTabella(inDati(QStringLiteral("altra.tab"))));
     EXPECT_EQ(QDir(dati).entryList(QDir::Files, QDir::Name),
               (QStringList{"altra.tab", "lunga.tab"}));
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+TEST_F(TabellaLettaConErrore, UnFileRiparatoERilettoSiSostituisceSenzaCopia) {
+    ASSERT_NO_FATAL_FAILURE(leggiGuasta());
+    // The same path holds a sound file again, and its last reading is a full one.
+    scriviByte(tabella, integra);
+    CaricaTabella(tabella);
+    ASSERT_TRUE(servizi.messaggi.mostrati.empty());
+
+    ASSERT_TRUE(SalvaTabella(tabella));
+
+    EXPECT_TRUE(copie().isEmpty());
+    EXPECT_EQ(leggiByte(tabella), integra);
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
@@ -116,6 +159,8 @@
 
     // The next save that can make the copy makes it.
     ASSERT_TRUE(SalvaTabella(tabella));
+    // With the damaged bytes safe in the copy, the sound table takes their place.
+    EXPECT_EQ(leggiByte(tabella), integra);
     ASSERT_EQ(copie().size(), 1);
     EXPECT_EQ(leggiByte(inDati(copie()[0])), guasta);
 }
